The randomised heading ID test is meant to cover IDs marked taken beforehand, but for a heading whose slug is empty it marks something like "-3". generate() never hands that out, because it numbers such headings from "heading". Reserved numbers of the fallback are therefore not compared with the plain rule. Please make the test reserve IDs that can really clash, often ahead of the count, and fail if no fallback ID gets reserved. Also pin the fallback with fixed cases, including the number of candidates tried when many numbers are reserved. Heading ID behaviour itself must not change.

The randomised test keeps two records side by side. One is the CJKHeadingIds object, and the other is the taken set, from which the plain lambda works out the expected ID by counting from 1. On roughly one step in ten, the test generates no heading and marks an ID as taken in both records instead. Those steps are there to show that generate() skips reserved IDs exactly as the plain rule does.

The fault is in how the reserved ID is built. It is slugifyHeading(text) followed by "-" and a number, and the slug is used as it comes. The plain lambda, a few lines earlier, replaces an empty slug with "heading" before it numbers anything. So the two halves of the same test disagree about what an empty slug stands for, and the reserving half is the wrong one.

Take the text "?" and a draw that gives 3. The present line builds "-3" and marks it in both records. The next heading with an empty slug is compared against "heading", "heading-1" and so on, and none of these can equal "-3". The step changes nothing, both sides still agree, and the test passes without having tried the case. If the number 3 is reserved through the corrected base, the ID is "heading-3", and both sides have to step over it when the count arrives there.

There is a second weakness in the same expression. The number is rng() % 5, so it lies between 0 and 4. Zero is useless, since numbering starts at 1 and "setup-0" is never a candidate for "setup". The numbers 1 to 4 are used up early in a round of 300 steps, and after that a reservation mostly repeats an ID that is already taken. Drawing 1 + rng() % 40 keeps every number a possible candidate and often places it ahead of the count, which is where skipping matters. It still uses one draw, so the choice of texts and of reserving steps stays the same.

To stop the two halves from drifting apart again, I want the fallback rule stated once in this test file. A small baseId helper returns the slug, or "heading" when the slug is empty, and both the plain lambda and the reserving branch use it. I could repeat the empty check in the branch, but that duplication is how the mismatch arises. The helper takes a std::string_view, as the lambda already does, so the file should include that header directly.

A test that silently stops covering a case deserves a check on its own coverage. I count the reserved IDs that come from an empty slug and are new to the taken set, over all 20 rounds, and expect the count to be above zero. Under the present expression, the insertion of "-3" would also count as new, so the counter alone does not catch the wrong base. It catches a change of texts, seed or range that leaves the fallback out, while baseId takes care of the base. An exact count would tie the test to one random sequence for no benefit.

Because the counter cannot detect a wrong base, fixed cases have to do that job, and they are also easier to read when something fails. I start with "heading" and "heading-2" reserved. An empty-slug heading must then get "heading-1", and the next one "heading-3". This covers a reserved bare fallback as well as a gap in the numbers, which the random branch does not do deliberately, since it always appends a number.

The same object can then check a reservation made while numbering is under way. With "heading-5" reserved after "heading-3" has been handed out, the next two IDs must be "heading-4" and "heading-6". Reserving "-7" must not consume number 7, so the following ID is "heading-7". At that point candidates 1 to 7 have each been tried once, and candidatesTried() must be 7. Finally, a heading whose text really is "Heading" shares the sequence and gets "heading-8".

The cost promise needs the fallback with reserved numbers too. The header says that the generator remembers, per slug, the first number not yet tried, and that put() only records the ID. So after reserving "heading-1" to "heading-40000", the first empty heading gets the free bare "heading" with no numbered candidate tried. The next heading must walk past all 40000 reserved numbers once, and later headings must not repeat that walk.

The total follows from n. The second heading tries n taken candidates and one free one, and each of the remaining n - 2 headings tries one more. That makes 2 * n - 1, or 79999. I expect exactly this value and not just an upper bound, since candidatesTried() is documented to count candidates whether they are taken or not. I also compare each returned ID, so a wrong skip shows up at the heading where it happens.

Everything here follows from rules the header already states, so I expect the generator to satisfy the stronger checks as it stands. The existing comparisons stay in place. The comment above the randomised test should say that the reserved IDs include those of the fallback, because that is the part the present code claims in general terms but does not deliver.

@@ -4,11 +4,18 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace tv::markdown {
 namespace {
+
+// What generate() numbers from: the slug, or "heading" when it is empty.
+std::string baseId(std::string_view text) {
+  std::string slug = slugifyHeading(text);
+  return slug.empty() ? "heading" : slug;
+}
 
 TEST(HeadingIds, Slugify) {
   struct Case {
@@ -48,19 +55,39 @@
   EXPECT_EQ(fresh.generate("Setup"), "setup");
 }
 
+// Headings with an empty slug are numbered from "heading", so that is the
+// form in which an ID has to be put to be skipped for them.
+TEST(HeadingIds, FallbackSkipsIdsMarkedTaken) {
+  CJKHeadingIds ids;
+  ids.put("heading");
+  ids.put("heading-2");
+  EXPECT_EQ(ids.generate("?!"), "heading-1");
+  EXPECT_EQ(ids.generate(""), "heading-3");
+  // Marked while the numbering is under way.
+  ids.put("heading-5");
+  EXPECT_EQ(ids.generate("..."), "heading-4");
+  EXPECT_EQ(ids.generate("!!!"), "heading-6");
+  // The empty slug with a number is not an ID of the fallback.
+  ids.put("-7");
+  EXPECT_EQ(ids.generate(""), "heading-7");
+  EXPECT_EQ(ids.candidatesTried(), 7u);
+  // A heading that really says "Heading" shares the sequence.
+  EXPECT_EQ(ids.generate("Heading"), "heading-8");
+}
+
 // The IDs match the plain rule (the first free "-n" counted from 1) for
 // any mix of slugs, numbered slugs that collide with generated ones, and
-// IDs marked taken beforehand.
+// IDs marked taken beforehand, those of the "heading" fallback included.
 TEST(HeadingIds, SameIdsAsTheFirstFreeNumber) {
   const std::vector<std::string> texts = {"Setup",     "Setup 1",   "setup-2", "Setup 1 1", "",      "?",
                                           "Heading 1", "heading-2", "A",       "a-1",       "A 1 1", "Setup 3"};
   std::mt19937 rng(7);  // fixed: the same sequence on every run
+  int fallbackIdsPut = 0;  // put for an empty slug while still free
   for (int round = 0; round < 20; round++) {
     CJKHeadingIds ids;
     std::unordered_set<std::string> taken;
     auto plain = [&](std::string_view text) {
-      std::string slug = slugifyHeading(text);
-      if (slug.empty()) slug = "heading";
+      std::string slug = baseId(text);
       if (taken.insert(slug).second) return slug;
       for (int n = 1;; n++) {
         std::string candidate = slug + "-" + std::to_string(n);
@@ -70,14 +97,16 @@
     for (int i = 0; i < 300; i++) {
       const std::string& text = texts[rng() % texts.size()];
       if (rng() % 10 == 0) {
-        std::string id = slugifyHeading(text) + "-" + std::to_string(rng() % 5);
+        // A number generate() can reach, often ahead of the last one used.
+        std::string id = baseId(text) + "-" + std::to_string(1 + rng() % 40);
         ids.put(id);
-        taken.insert(id);
+        if (taken.insert(id).second && slugifyHeading(text).empty()) fallbackIdsPut++;
         continue;
       }
       ASSERT_EQ(ids.generate(text), plain(text)) << "round " << round << ", heading " << i << ": " << text;
     }
   }
+  EXPECT_GT(fallbackIdsPut, 0) << "no ID of the fallback was marked taken";
 }
 
 // n headings with one slug try each numbered candidate once: about n in
@@ -99,6 +128,14 @@
   for (size_t i = 1; i <= n; i++) EXPECT_EQ(mixed.generate("Setup " + std::to_string(i)), "setup-" + std::to_string(i));
   for (size_t i = 0; i < n; i++) mixed.generate("Setup");
   EXPECT_LE(mixed.candidatesTried(), 2 * n);
+  // So are numbers of the fallback that were marked taken beforehand.
+  CJKHeadingIds reserved;
+  for (size_t i = 1; i <= n; i++) reserved.put("heading-" + std::to_string(i));
+  EXPECT_EQ(reserved.generate(""), "heading");
+  EXPECT_EQ(reserved.candidatesTried(), 0u);
+  for (size_t i = 1; i < n; i++) EXPECT_EQ(reserved.generate(""), "heading-" + std::to_string(n + i));
+  // n taken candidates, then one free candidate for each of n - 1 headings.
+  EXPECT_EQ(reserved.candidatesTried(), 2 * n - 1);
 }
 
 }  // namespace
